The library's own version is fixed in the source as 2.12.5, so a release or packaging build that needs another number has to modify the code. Let the build set the version through `aVERSION_MAJOR`, `aVERSION_MINOR` and `aVERSION_PATCH`, given together. Setting only some of them should stop the build with a clear message, and so should a number that the packed version layouts cannot hold. The library's version text and `aVersion_IsAtLeast` must be right for any accepted version, including a patch above 255. A build that sets none of them keeps reporting 2.12.5.

The library's version lives in three constants, `kMajor`, `kMinor` and `kPatch`, with the literals 2, 12 and 5. Nothing outside the source can influence them, so a build that should call itself 2.12.6 has to change these lines first. `aVERSION_PHASE` in the header already treats one piece of the version text as a macro, and macros are also the natural way for a build system to pass in the numbers. I take the three names `aVERSION_MAJOR`, `aVERSION_MINOR` and `aVERSION_PATCH`, because they follow that existing spelling.

The defaults must stay exactly as they are. The tests expect 2 from `aVersion_GetMajor`, 12 from `aVersion_GetMinor` and 5 from `aVersion_GetPatch`, and they expect `aVersion_IsAtLeast(2, 12, 6)` to be false. With no macro set, the source therefore falls back to 2, 12 and 5. The constants keep their names and types, so the code that reads them does not have to change for the ordinary build.

I could give each macro its own fallback, but that invites a quiet mistake. A build that sets only the minor to 13 would get 2.13.5, where the 5 is left over from an unrelated release. The three numbers form one version, so I treat them as a unit: either all three are given or none is. A partial set ends in an `#error` that names the three macros, which is much easier to act on than a wrong version found later.

The next question is which values to accept. The constants are `uint8_t`, `uint8_t` and `uint32_t`, and the present initialisation with `=` would let a major of 300 wrap to 44, at best with a compiler warning. I first hold the three numbers as `long long`, check them there with `static_assert`, and only then convert them to the narrower types. That order matters, because a check on the already converted constant would see 44 and find nothing wrong. A negative number is caught by the same checks.

Range by type alone is not strict enough. The header describes two packed layouts: the legacy one has a 4-bit major, a 4-bit minor and a 24-bit patch, and the new one has 8 bits for each part. The file comment puts the switch at 2.15. A library version of 1.20.0 would fit the C++ types, but its minor does not fit the legacy layout. So I limit the minor to 15 and the patch to 16777215 below 2.15, and both to 255 from 2.15 on. The boundary has to be written as its own constant expression, since `aVersion_Pack` is an ordinary function and cannot be used in a `static_assert`; a comment ties the two together.

Accepting a 24-bit patch exposes a weakness in `aVersion_IsAtLeast`. It passes `static_cast<uint8_t>(kPatch)` to the comparison, which is harmless while the patch is 5. For a library built as 2.12.256 the cast gives 0, so asking for at least 2.12.5 would compare 0 with 5 and answer false, although the library is newer. This has to be solved together with the new setting, because the setting is what makes such a patch easy to reach.

I considered limiting the patch to 255 everywhere, but that would forbid versions that the legacy layout can hold and that `aVersion_GetPatch` can return as a `uint32_t`. Widening the parameters is not possible without changing the header. Clamping is enough: the caller's patch is a `uint8_t` and cannot exceed 255, so treating any larger library patch as 255 makes it at least every patch that can be asked for. With 2.12.256 the comparison then sees 255 against 5 and answers true. With the default it still sees 5, so a request for 2.12.6 stays false and one for 2.12.5 stays true.

The version text needs a look as well, since `aVersion_GetString` formats into a buffer of 15 bytes. With `"."` as the phase, the longest legacy text is something like "2.14.16777215", which has 13 characters. The longest text in the new layout is "255.255.255", with 11. Both fit within the 14 characters that the buffer can hold, and every accepted patch also fits the cast to `int`. The code can stay as it is, but its comment should say that "2.12.5" is the default and why the longer texts are safe.

The existing tests cover the default build and should pass without change. Their fixed expectations would rightly fail in a build that sets another version, so a custom version needs its own test target. I would build that target as 2.12.256 and check that `aVersion_GetPatch` returns 256, that the text is "2.12.256", and that `aVersion_IsAtLeast` is true for 2.12.5 and 2.12.255 but false for 2.13.0.

The rejected cases are compile failures, so they need a build check rather than a unit test: only one macro set, 1.16.0, and 2.15.256. The values 1.15.0 and 2.15.255 sit just inside the limits and should compile. Finally, the comment at the top of the file should mention the three macros and the default, because that is where someone preparing a release would probably look first.

@@ -4,6 +4,9 @@
  * top two nibbles as major.minor against 2.15. aVersion_Pack switches layout at that same
  * boundary, so a packed version parses back to its parts. The feature list is a heap string
  * released by aVersion_DestroyFeatureList.
+ *
+ * The build may set the library's own version by defining aVERSION_MAJOR, aVERSION_MINOR and
+ * aVERSION_PATCH together. Without them it is 2.12.5.
  */
 #include "aVersion.h"
 
@@ -11,11 +14,39 @@
 #include <cstdlib>
 #include <cstring>
 
+// The three numbers make one version, so a build gives all of them or none. A lone
+// aVERSION_MINOR=13 would otherwise keep the default patch and report 2.13.5.
+#if defined(aVERSION_MAJOR) || defined(aVERSION_MINOR) || defined(aVERSION_PATCH)
+#if !defined(aVERSION_MAJOR) || !defined(aVERSION_MINOR) || !defined(aVERSION_PATCH)
+#error "Define aVERSION_MAJOR, aVERSION_MINOR and aVERSION_PATCH together, or none of them"
+#endif
+#else
+#define aVERSION_MAJOR 2
+#define aVERSION_MINOR 12
+#define aVERSION_PATCH 5
+#endif
+
 namespace {
 
-constexpr uint8_t kMajor = 2;
-constexpr uint8_t kMinor = 12;
-constexpr uint32_t kPatch = 5;
+// Held wide at first, so that the checks see each number before a narrower type could wrap it.
+constexpr long long kBuildMajor = aVERSION_MAJOR;
+constexpr long long kBuildMinor = aVERSION_MINOR;
+constexpr long long kBuildPatch = aVERSION_PATCH;
+
+// The library's version must fit the packed layout it belongs to. The boundary is the one in
+// aVersion_Pack, which is no constexpr function and so cannot be asked here.
+constexpr bool kNewLayout = kBuildMajor > 2 || (kBuildMajor == 2 && kBuildMinor >= 15);
+constexpr long long kMaxMinor = kNewLayout ? 0xFF : 0x0F;
+constexpr long long kMaxPatch = kNewLayout ? 0xFF : 0x00FFFFFF;
+static_assert(kBuildMajor >= 0 && kBuildMajor <= 0xFF, "aVERSION_MAJOR must be 0 to 255");
+static_assert(kBuildMinor >= 0 && kBuildMinor <= kMaxMinor,
+              "aVERSION_MINOR must be 0 to 15 below version 2.15, and 0 to 255 from there on");
+static_assert(kBuildPatch >= 0 && kBuildPatch <= kMaxPatch,
+              "aVERSION_PATCH must be 0 to 16777215 below version 2.15, and 0 to 255 from there on");
+
+constexpr uint8_t kMajor = static_cast<uint8_t>(kBuildMajor);
+constexpr uint8_t kMinor = static_cast<uint8_t>(kBuildMinor);
+constexpr uint32_t kPatch = static_cast<uint32_t>(kBuildPatch);
 
 struct Feature {
   const char* name;
@@ -72,7 +103,10 @@
 }
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch) {
-  return aVersion_IsAtLeastCompare(kMajor, kMinor, static_cast<uint8_t>(kPatch), major, minor, patch);
+  // A caller can ask for a patch of 255 at most, so a larger library patch compares as 255 and is
+  // at least any patch asked for. A plain cast would turn 256 into 0.
+  const uint8_t ownPatch = static_cast<uint8_t>(kPatch > 0xFF ? 0xFF : kPatch);
+  return aVersion_IsAtLeastCompare(kMajor, kMinor, ownPatch, major, minor, patch);
 }
 
 uint8_t aVersion_GetMajor() { return kMajor; }
@@ -83,7 +117,9 @@
   // Built once; the initialisation of a function-local static is thread-safe.
   struct Text {
     char buffer[15];
-    // With aVERSION_PHASE as "." this gives "2.12.5". snprintf cuts anything past 14 characters.
+    // With aVERSION_PHASE as "." this gives "2.12.5" by default. The longest text that a version set
+    // by the build can give is then 13 characters, as in "2.14.16777215". snprintf cuts anything
+    // past 14 characters.
     Text() { snprintf(buffer, sizeof(buffer), "%d.%d%s%d", kMajor, kMinor, aVERSION_PHASE, static_cast<int>(kPatch)); }
   };
   static const Text text;
